When one of the tag-stripping tests fails, its output often hides the cause. Null and empty strings print alike, line feeds break the text, and a failed receiver check does not say whether the text differs or is only an equal copy. The test that runs stripTagBodiesExcept and stripTagBodies with true does not say which call failed, and the random test never shows its input. Failure output for the table rows, the receiver checks of stripTag and stripTagBodies, and the random test should make these differences visible. All existing checks must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is weak. Both the row printers and the failure messages go through `toStdString()`, which gives the bare text without quotes or escapes. The functions under test differ in exactly the things that bare text hides: null against empty, a line feed more or less, or the receiver itself against an equal copy of it. Someone who reads a failure in a build log therefore often has to rerun the test in a debugger.

The clearest case is the null branch of `expectResult`. It checks `result.isNull()` and streams `result.toStdString()`. Suppose a function returns an empty, non-null string where null is expected. The streamed text is then empty, so the reader learns only that `isNull()` was false. With the new message the same failure ends in `got "", expected null`, which states the defect directly.

Line feeds are the second problem. A `StripCase` whose text is `a`, a line feed and `b` prints today as two lines of raw output, and nothing marks where the input ends. After the change its parameter prints as `"a\nb"` on one line, with the line feed as a backslash and an `n`. A missing or extra line feed at the end of a result also becomes visible, because the closing quote shows where the text stops.

I want one helper, `printable`, that all these messages share. It returns `(null)` for a null string and otherwise puts the text in double quotes. It escapes quotes and backslashes, writes a line feed as `\n`, and writes any other unit below 0x20 or above 0x7e as `\u` with at least four hex digits. An `é` in a random fragment therefore prints as `\u00e9`, whatever encoding the terminal uses.

The alternative would be a `PrintTo` overload for `QString` itself, so that `EXPECT_EQ` picks it up alone. I decide against that. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in the namespace of `QString`, and it could clash with a printer that other test code may provide. Without one, GoogleTest probably prints a `QString` as a sequence of elements. Streaming an explicit message next to the comparison works in either case and stays local to this file.

The comparison in `expectResult` keeps its semantics. `EXPECT_EQ` still uses `==`, under which null and empty are equal, so a row that expects `u""` still accepts null, as the comment above the function says. The only addition is a message with both sides in printable form. Making that branch stricter would be a different change, and it would need a look at what each row really promises.

The receiver checks need more than a better printer. `EXPECT_TRUE(isSameString(result, text))` fails in two quite different situations: the text has changed, or the text is right but sits in another buffer. In the second situation the `stripTag` test prints text identical to the input, which is confusing. In the `stripTagBodies` test that expects the receiver, the checks print no string at all.

For this I add `isReceiver`, which returns a `::testing::AssertionResult`. It succeeds exactly when `isSameString` returns true, so the condition is unchanged. On failure it first asks whether both strings have equal text and the same nullness, and if so it calls the result an equal copy. Otherwise it prints the result and the receiver. Because nullness is part of that question, null against empty falls into the second message and shows as `(null)` against `""`.

Take the text `<p>a</p><div/>b`, which the `stripTagBodies` test passes with `kDiv`. If the function rebuilt that string instead of handing it back, the check would today report only that `isSameString` was false. Under the new lines it reports `an equal copy of "<p>a</p><div/>b", not the receiver`. That points to the header's promise to return the receiver itself when nothing is removed, and away from the tag matching.

The row printers have the same blind spots. `PrintTo` for `BodiesCase` joins the entries with a comma, so a list holding a null and an empty string prints as a lone comma. Printing each entry through `printable` inside braces gives `{(null), ""}`, and an empty list gives `{}`. For `TagCase` I keep the guard against a null name, since streaming a null `const char*` is undefined. A non-null name is now quoted, so an empty name no longer vanishes after the word `without`.

`KeepsOnlyTheListedElements` calls `expectResult` twice with the same expected text. The assertion sits inside the helper, so the reported location is the same for both calls, and only the stack trace, where there is one, could separate them. Giving each call its own block with a `SCOPED_TRACE` adds the name of the call to the failure. I prefer that to a further parameter on `expectResult`, because no other test that I am changing here needs to separate two such calls.

In the random test, the fixed seed makes a failure repeatable, but the failure does not show the markup that caused it. A `SCOPED_TRACE` with the round number and the printable form of `exact` turns a failed round into an input that can be copied into a table row. The length check also prints what `stripTags` returned. A crash still prints no trace, because the process ends before GoogleTest reports anything, so the seed remains the way to reproduce that, and a comment says so.

Building the trace costs one short string per round, over 2000 rounds of at most 29 pieces each, which is negligible. I leave the loop running after a failed round. Stopping at the first would shorten the output, but it would also hide whether later rounds fail in another way, and this change should not reduce what the test checks.

The helpers are now code that matters only when something else is broken, so they need a small test of their own. It should pin the null and empty forms, the escapes for a line feed, a quote, a backslash and a non-ASCII unit, and the verdicts of `isReceiver`. For the copy I build a second `QString` from the same units, which has its own buffer. I compare both failure messages exactly, because telling the two situations apart is the whole purpose of the helper.

@@ -23,11 +23,33 @@
     const char16_t* expected; // nullptr: a null result
 };
 
+// Text for failure messages. Null and empty print differently, and quotes, backslashes, line feeds
+// and units outside printable ASCII are escaped, so results that look alike can be told apart.
+std::string printable(const QString& text)
+{
+    if (text.isNull())
+        return "(null)";
+    std::string shown = "\"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\n') {
+            shown += "\\n";
+        } else if (unit < 0x20 || unit > 0x7e) {
+            shown += "\\u" + QString::number(int(unit), 16).rightJustified(4, u'0').toStdString();
+        } else {
+            if (unit == u'"' || unit == u'\\')
+                shown += '\\';
+            shown += char(unit);
+        }
+    }
+    return shown + '"';
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in StripCase's namespace;
 // failing rows then print as text, not raw bytes.
 void PrintTo(const StripCase& c, std::ostream* os)
 {
-    *os << u16(c.text).toStdString();
+    *os << printable(u16(c.text));
 }
 
 // QString's == treats null and empty as equal, so a row expecting u"" also accepts null. Rows
@@ -35,9 +57,40 @@
 void expectResult(const QString& result, const char16_t* expected)
 {
     if (expected)
-        EXPECT_EQ(result, u16(expected));
+        EXPECT_EQ(result, u16(expected))
+            << "got " << printable(result) << ", expected " << printable(u16(expected));
     else
-        EXPECT_TRUE(result.isNull()) << result.toStdString();
+        EXPECT_TRUE(result.isNull()) << "got " << printable(result) << ", expected null";
+}
+
+// isSameString for EXPECT_TRUE; the failure text tells a wrong text from an equal copy.
+::testing::AssertionResult isReceiver(const QString& result, const QString& receiver)
+{
+    if (isSameString(result, receiver))
+        return ::testing::AssertionSuccess();
+    if (result == receiver && result.isNull() == receiver.isNull())
+        return ::testing::AssertionFailure()
+               << "an equal copy of " << printable(receiver) << ", not the receiver";
+    return ::testing::AssertionFailure()
+           << "got " << printable(result) << " instead of the receiver " << printable(receiver);
+}
+
+TEST(FailureText, TellsLookalikesApart)
+{
+    EXPECT_EQ(printable(QString()), "(null)");
+    EXPECT_EQ(printable(QStringLiteral("")), "\"\"");
+    EXPECT_EQ(printable(u16(u"a\nb")), "\"a\\nb\"");
+    EXPECT_EQ(printable(u16(u"\"\\")), "\"\\\"\\\\\"");
+    EXPECT_EQ(printable(u16(u"é")), "\"\\u00e9\"");
+
+    const QString text = QStringLiteral("ab");
+    EXPECT_TRUE(isReceiver(text, text));
+    const auto copied = isReceiver(QString(text.constData(), text.size()), text);
+    EXPECT_FALSE(copied);
+    EXPECT_STREQ(copied.message(), "an equal copy of \"ab\", not the receiver");
+    const auto lost = isReceiver(QString(), text);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "got (null) instead of the receiver \"ab\"");
 }
 
 // ---- stripTags --------------------------------------------------------------
@@ -84,7 +137,8 @@
 // A row's name can be nullptr, and streaming a null const char* is undefined.
 void PrintTo(const TagCase& c, std::ostream* os)
 {
-    *os << u16(c.text).toStdString() << " without " << (c.name ? c.name : "(null)");
+    *os << printable(u16(c.text)) << " without "
+        << (c.name ? printable(QString::fromLatin1(c.name)) : "(null)");
 }
 
 class StripTag : public ::testing::TestWithParam<TagCase> {};
@@ -96,9 +150,9 @@
     const QString text = u16(GetParam().text);
     const QString result = varno::stripTag(text, GetParam().name);
     if (GetParam().expected)
-        EXPECT_EQ(result, u16(GetParam().expected));
+        expectResult(result, GetParam().expected);
     else
-        EXPECT_TRUE(isSameString(result, text)) << result.toStdString();
+        EXPECT_TRUE(isReceiver(result, text));
 }
 
 // Nothing replaces a removed tag, so a<iframe src="x">inner</iframe>b gives "ainnerb", without the
@@ -128,7 +182,13 @@
 
 void PrintTo(const BodiesCase& c, std::ostream* os)
 {
-    *os << u16(c.text).toStdString() << " / " << c.entries.join(u',').toStdString();
+    *os << printable(u16(c.text)) << " / {";
+    const char* separator = "";
+    for (const QString& entry : c.entries) {
+        *os << separator << printable(entry);
+        separator = ", ";
+    }
+    *os << '}';
 }
 
 class StripTagBodies : public ::testing::TestWithParam<BodiesCase> {};
@@ -171,13 +231,13 @@
 TEST(StripTagBodies, NothingToRemoveGivesTheReceiver)
 {
     const QString text = QStringLiteral("<p>a</p><div/>b");
-    EXPECT_TRUE(isSameString(varno::stripTagBodies(text, kDiv), text)); // self-closing: kept
-    EXPECT_TRUE(isSameString(varno::stripTagBodies(text, {}), text));
+    EXPECT_TRUE(isReceiver(varno::stripTagBodies(text, kDiv), text)); // self-closing: kept
+    EXPECT_TRUE(isReceiver(varno::stripTagBodies(text, {}), text));
     // An empty string is a prefix of any tag, so such entries must be skipped or they would remove
     // <p> here.
-    EXPECT_TRUE(isSameString(varno::stripTagBodies(text, {QString(), QStringLiteral("")}), text));
+    EXPECT_TRUE(isReceiver(varno::stripTagBodies(text, {QString(), QStringLiteral("")}), text));
     const QString empty = QStringLiteral("");
-    EXPECT_TRUE(isSameString(varno::stripTagBodies(empty, kDiv), empty));
+    EXPECT_TRUE(isReceiver(varno::stripTagBodies(empty, kDiv), empty));
     EXPECT_TRUE(varno::stripTagBodies(QString(), kDiv).isNull());
 }
 
@@ -194,11 +254,18 @@
 
 TEST_P(StripTagBodiesExcept, KeepsOnlyTheListedElements)
 {
-    expectResult(varno::stripTagBodiesExcept(u16(GetParam().text), GetParam().entries),
-                 GetParam().expected);
+    // Both failures would carry the same line of expectResult, so a trace names the call.
+    {
+        SCOPED_TRACE("stripTagBodiesExcept(text, entries)");
+        expectResult(varno::stripTagBodiesExcept(u16(GetParam().text), GetParam().entries),
+                     GetParam().expected);
+    }
     // Passing true as the third argument must give the same result as stripTagBodiesExcept.
-    expectResult(varno::stripTagBodies(u16(GetParam().text), GetParam().entries, true),
-                 GetParam().expected);
+    {
+        SCOPED_TRACE("stripTagBodies(text, entries, true)");
+        expectResult(varno::stripTagBodies(u16(GetParam().text), GetParam().entries, true),
+                     GetParam().expected);
+    }
 }
 
 // Each closed element that is kept gets a newline after it, and text outside is dropped. A nested
@@ -296,11 +363,15 @@
             text += QString::fromUtf16(pieces[random.bounded(int(std::size(pieces)))]);
         // An exact-size copy, so a read past the end is caught by the sanitizer.
         const QString exact(text.constData(), text.size());
+        // A failed check shows the markup of its round. A crash prints no trace; for that the seed
+        // has to do.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", input " << printable(exact));
         const QString stripped = varno::stripTags(exact);
         EXPECT_FALSE(stripped.isNull());
         // stripTags can put a space where a tag stood, and a tag takes at least one piece, so
         // count bounds the growth.
-        EXPECT_LE(stripped.size(), exact.size() + count);
+        EXPECT_LE(stripped.size(), exact.size() + count)
+            << "stripTags gave " << printable(stripped);
         // The results of these three calls are unused; the test is that they return without
         // crashing.
         varno::stripTag(exact, "DIV");
